When an undo or redo of a block edit is refused because the file differs from what the history expects, the message always says the file "has changed". That misleads the user when the file already holds exactly the bytes the undo or redo would produce, for example after an older copy was put back. In that case, say so and that nothing needs doing. It should still be a refusal that writes nothing.

`UndoEdit` compares the file it has read with `edit.sizeAfter` and `edit.digestAfter`, and `Redo` compares it with `edit.sizeBefore` and `edit.digestBefore`. Any mismatch gives one message: the file has changed since the edit, or since it was taken back, so the step cannot go ahead. That is true but incomplete. The `BlockEdit` also holds the size and digest of the opposite state, so the code can tell a file with unknown content from one that is already where the user wants it. The second case can arise when a backup is copied over the script, or when another program does the same work. The user then reads "cannot be taken back" and may go looking for damage that does not exist.

I want the second comparison inside the failing branch, so a file that matches the expected state follows the same path as today. Suppose a replacement has `sizeBefore` 1000 and `sizeAfter` 1040, and the user restores the old 1000-byte file. The present check sees 1000 against 1040 and reports that the file has changed since the edit. With the new check, the size equals `sizeBefore`, the digest equals `digestBefore`, and the message says the file is already as it was before the edit, so there is nothing to take back. A file of 1055 bytes matches neither size and keeps the present wording. `Redo` is the mirror image: after an undo it expects 1000 bytes, and a 1040-byte file whose digest equals `digestAfter` is reported as already being as the edit left it.

The tempting alternative is to count such an undo as done: move the step to the redo stack and return success without writing. I decide against it. `UndoEdit` is declared to refuse when the file is not as the edit left it, and `Redo` is declared to run only on the file its undo left. The window calls `UndoEdit` directly, and it probably treats success as a completed change to the file. A clearer refusal keeps that contract, and because the new branch only returns a failure, it leaves the step where it is.

Both size and digest have to match before the new wording is used, since equal length alone proves nothing. The size comparison comes first, so a file of some other length is not digested for this. A second `Digest` call on the same bytes happens only when the edit kept the file's length and the content matches the expected state no longer. That costs one more pass over the bytes on a path that is about to fail anyway, so I accept it. Both new messages end with `Unchanged`, like the ones beside them.

A test should save the bytes before a replacement, write them back afterwards, and check that `UndoEdit` fails with the new wording, leaves those bytes alone and still offers the step through `NextUndo`. The same test for `Redo` puts the edited bytes back after an undo. A third case, with unrelated bytes appended, should pin the existing "has changed since" text in both directions.

@@ -242,9 +242,16 @@
     if (!read) return Result::Failure(read.error());
     const ReadFile& file = read.value();
     // The file must be exactly as the edit left it. Otherwise nothing is written.
-    if (file.bytes.size() != edit.sizeAfter || Digest(file.bytes) != edit.digestAfter)
+    if (file.bytes.size() != edit.sizeAfter || Digest(file.bytes) != edit.digestAfter) {
+        // An older copy put back over the file can already be what this undo would make. That is
+        // still refused, since the file is not as the edit left it, but the message says there is
+        // nothing to do.
+        if (file.bytes.size() == edit.sizeBefore && Digest(file.bytes) == edit.digestBefore)
+            return Result::Failure(Named(path) + " is already as it was before " + what +
+                                   ", so there is nothing to take back." + std::string(Unchanged));
         return Result::Failure(Named(path) + " has changed since " + what + ", so it cannot be taken back." +
                                std::string(Unchanged));
+    }
     RippleTrace trace;
     trace.restore = &edit.irregular;
     Outcome<std::string> spliced =
@@ -319,9 +326,15 @@
     if (!read) return Result::Failure(read.error());
     const ReadFile& file = read.value();
     // Redo needs the file exactly as it was before the edit, which is the state the undo left.
-    if (file.bytes.size() != edit.sizeBefore || Digest(file.bytes) != edit.digestBefore)
+    if (file.bytes.size() != edit.sizeBefore || Digest(file.bytes) != edit.digestBefore) {
+        // As in UndoEdit: a copy of the edited file put back by other means already holds what
+        // this redo would make.
+        if (file.bytes.size() == edit.sizeAfter && Digest(file.bytes) == edit.digestAfter)
+            return Result::Failure(Named(path) + " is already as " + what +
+                                   " left it, so there is nothing to make again." + std::string(Unchanged));
         return Result::Failure(Named(path) + " has changed since " + what +
                                " was taken back, so it cannot be made again." + std::string(Unchanged));
+    }
     RippleTrace trace;
     Outcome<std::string> spliced =
         Spliced(file, edit.at, edit.inserted, edit.at + edit.removed.size(), edit.ripple, trace);
